The favorite tests never give a favorite a description, so a description that is lost or mixed up with the name would go unnoticed. Check that name, description and layout survive both the serialised form and the favorites table, including the extra size the texts add.

The reopen test sets the name "50% 'front'", layout 3 and a site and camera for tile 63, but no description. Its query on the table selects only name, cam64_id and cam64. The description is therefore empty throughout that test, and the layout column is never looked at from outside. An empty text is a weak value to test with, because a column that is left out or bound to the wrong field can look the same as one that is correct. The serialised form probably has the same gap: the existing byte check appears to use a favorite without texts, which I still have to confirm.

For the byte form I add a separate test and leave the golden comparison as it is, since giving that favorite texts would mean new golden bytes. The Favorite header states a fixed 1306 bytes plus the lengths of name and description, so the expected size follows directly. "front" has 5 characters and "door and yard" has 13, which gives 1324. The two lengths differ on purpose, so a reader that takes one text's length for the other cannot pass by accident. I check the write position against the same number, because size and write have to agree once texts are present.

Comparing the copy with the favorite is not enough by itself, because an equality operator that skipped a field would hide the loss of that field. The new test therefore also reads name, description and layout from the copy through their getters. It uses tile 63 with camera 15, so the last tile also carries a camera number other than zero behind or ahead of the texts, wherever the format puts them.

For the table, I extend the query that is already there instead of opening another file. At present it expects "50% 'front'|", then the tile identifier, then "|15". With the description set and both columns selected, it expects "50% 'front'|door and yard|3|" before the same identifier and ending. If name and description were swapped in both writing and loading, the reopened favorite would still equal the first one, but this row would not match. The program itself needs no change for any of this.

@@ -91,6 +91,29 @@
     EXPECT_TRUE(copy == favorite);
 }
 
+TEST(Favorite, TextsAddTheirLengthsAndAreReadBack) {
+    Favorite favorite(kFavoriteId);
+    // The texts differ in length, so one read with the other's length does not pass.
+    favorite.setName("front");
+    favorite.setDescription("door and yard");
+    favorite.setLayout(3);
+    favorite.setTile(63, tileId(63), 15);
+    // The fixed 1306 bytes, 5 for the name and 13 for the description.
+    ASSERT_EQ(favorite.size(), 1324u);
+    std::vector<std::uint8_t> bytes(favorite.size());
+    foundation::Buffer buffer(bytes.data(), bytes.size());
+    favorite.write(buffer);
+    EXPECT_EQ(buffer.position(), 1324u);
+
+    Favorite copy;
+    foundation::Buffer reader(bytes.data(), bytes.size());
+    copy.read(reader);
+    EXPECT_EQ(copy.getName(), "front");
+    EXPECT_EQ(copy.getDescription(), "door and yard");
+    EXPECT_EQ(copy.getLayout(), 3);
+    EXPECT_TRUE(copy == favorite);
+}
+
 TEST(Favorite, NewTilesHoldDistinctRandomIdentifiers) {
     const Favorite favorite;
     std::set<std::string> ids;
@@ -118,6 +141,7 @@
     // The percent sign and the quotes would be damaged if the name were pasted into SQL or a
     // format string unescaped.
     favorite.setName("50% 'front'");
+    favorite.setDescription("door and yard");
     favorite.setLayout(3);
     // Tiles count from 0 and columns from 1, so tile 63 is stored in cam64_id and cam64.
     favorite.setTile(63, tileId(1), 15);
@@ -130,8 +154,8 @@
         foundation::MutexLock lock(favorites._cacheMutex);
         ASSERT_TRUE(favorites.add(std::make_unique<Favorite>(favorite)));
     }
-    EXPECT_EQ(shell("SELECT name, cam64_id, cam64 FROM favorites"),
-              "50% 'front'|" + tileId(1).text() + "|15");
+    EXPECT_EQ(shell("SELECT name, description, layout, cam64_id, cam64 FROM favorites"),
+              "50% 'front'|door and yard|3|" + tileId(1).text() + "|15");
     FavoriteContainer favorites;
     ASSERT_TRUE(favorites.open(_path));
     foundation::MutexLock lock(favorites._cacheMutex);
